When a check's report lacks some of its channels, the refusal says no more than that not every channel is there. Whoever has to repair or regenerate that report must then compare the whole list against 0 to 127 by hand. The refusal should also say which channels are missing, and stay short when a long run of them is gone. Reports with all their channels should read as before.

The completeness check compares `rows.Channels.size()` with `ChannelCount` and, when they differ, calls `Refuse` with the fixed text "not every channel is there". That is the right decision with too little information. The count alone cannot say which channels are absent, but `seen`, the array of flags by channel number, can. The comment above the check says that out-of-range and repeated numbers have already been refused, so at this point a short count can only mean that some numbers never occurred.

I build the list from `seen` in a small helper, `MissingChannels`, beside the other helpers in the unnamed namespace. Giving only the number of missing channels would be a smaller change, but the reader would still have to search for them. Printing every number separately is simple too, but a report lacking half its channels would give a line with dozens of numbers. I therefore fold neighbouring numbers into a range such as "32-63", which is how a limits file already writes channel ranges, so the notation is not new to the program's users.

Take a report that lacks channel 5 and channels 40 to 63. It yields 103 rows, and today the reason is "not every channel is there". With the helper it becomes "not every channel is there: 5, 40-63 missing". For an empty list of channels the present reason is the same fixed text, while the new one ends in "0-127 missing". I keep the old wording at the front, so that code or a test that searches for that phrase still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one.

The edges of the range are where such a loop goes wrong. The inner loop tests `last + 1 < ChannelCount` before it looks at the next flag, so a run that reaches channel 127 does not read past the array. After a run, `first` is set to `last`, and the loop's own increment moves on to the next channel, so no number is listed twice. A single missing channel has `last` equal to `first` and is written without a dash. The order of the entries in the report does not matter, because the helper goes through the flags by number.

The condition itself stays as it is, so the same reports are refused at the same point and a complete report never reaches the helper. The store passes the result of `ReadReportRows` straight on to `StoreRows`, and the exception type does not change, so nothing is needed there. Tests should pin down one missing channel in the middle, a run that ends at 127, two separate gaps in one report, and an empty list. A complete report whose channels are out of order should still be accepted.

@@ -143,6 +143,27 @@
         row.emplace_back("below_min", std::int64_t{below});
         Rows.push_back(std::move(row));
     }
+}
+
+// The channels whose place in Seen is false, in the order of their numbers and written as a
+// limits file writes them: a channel alone as "5", neighbours as a range, "40-63". With 5 and
+// 40 to 63 not seen this gives "5, 40-63"; with every channel seen, an empty text.
+std::string MissingChannels(const std::array<bool, ChannelCount> &Seen)
+{
+    const auto seen = [&Seen](int Channel) { return Seen[static_cast<std::size_t>(Channel)]; };
+    std::string text;
+    for (int first = 0; first < ChannelCount; ++first) {
+        if (seen(first)) continue;
+        // The bound is tested before the flag, since a run may reach the last channel.
+        int last = first;
+        while (last + 1 < ChannelCount && !seen(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        // The loop goes on after the run, so that none of its channels is named again.
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -262,7 +283,9 @@
     }
     // Numbers out of range and repeated ones were refused above, so a full count means each
     // channel is there once. The rows keep the report's order, which need not be by number.
-    if (rows.Channels.size() != static_cast<std::size_t>(ChannelCount)) Refuse("not every channel is there");
+    // A smaller count leaves gaps in seen, and the refusal names them.
+    if (rows.Channels.size() != static_cast<std::size_t>(ChannelCount))
+        Refuse("not every channel is there: " + MissingChannels(seen) + " missing");
     // Counted from the channels' verdicts, so it can be appended only after the loop.
     take("channels_failed", failed);
     take("stored_utc", StoredUtc);
